The update dialog is meant to say that it is checking until the update source answers, and only then give a verdict. The tests cannot see that first stage. The scripted source finishes its check inside the call and always reports that no check is running, so a dialog that gave its verdict too early would go unnoticed. I want a test to be able to keep a check waiting and let it finish when it chooses. The dialog tests should cover the waiting stage, and then the right message for each outcome they already know. Sources that are not kept waiting must behave as they do today.

`ScriptedSource::check()` is a coroutine, but in its present form it never suspends. It tests `failure`, then `next`, and either throws or reaches `co_return *next`. QCoro tasks start running at the call, so the whole check is over by the time the call returns. Beside it, `inProgress()` is hard-wired to `false`, which is accurate only because there is never a moment when a check is open.

That hides a stage of the dialog that users do see. `UpdateCheckDialog` is documented to say "Checking for updates…" first and the result afterwards, and it exposes `isChecking()` for that stage. A real source probably waits on the network, so the first stage lasts for a visible time there. With the scripted source the dialog has its answer at once, so no assertion can fall between the two stages.

Take `failure` "x" and `next` 2.5. Under the present lines the task already holds an `UpdateError` with the text "x" when `check()` returns, and `inProgress()` says `false` before, during and after. With the new `held` flag set, the same source returns a suspended task, `inProgress()` says `true`, and neither `failure` nor `next` has been looked at. Once the test emits `answer()`, the check goes on and throws the same "x". With `held` left at `false`, the new block is skipped and the sequence is exactly the old one.

The obvious alternative is a delay, for example a timer that `check()` awaits for some milliseconds. I don't want that. A short delay can run out before a slow machine reaches the assertions, and a long one makes each row slower for no gain. A signal that the test emits gives an exact point: the check is open until the test says otherwise. The answer also stays in the test's own hands, which fits a class described as a source whose next check the test decides.

For the suspension I await the signal with `qCoro(this, &ScriptedSource::answer)`. This needs `QCoro/QCoroSignal`, from the library that already supplies the task type. The class also needs `Q_OBJECT`, because it now declares a signal of its own. I could wait on one of the signals that `Updater` already has, such as `attentionGiven`, but that one means that the user has looked at the update, and reusing it would confuse both readers and anything connected to it. A `QPromise` would work too, but destroying an unfinished promise cancels its future. After a failed assertion that could resume the coroutine on a source that no longer exists. A signal from a destroyed object simply never arrives.

The position of the wait matters. It comes before both `if` statements, so `failure` and `next` are read after the answer. This lets the test set the outcome while the dialog is already waiting, and the dialog then cannot have known it earlier. The existing rule that a failure wins over a found version is untouched, and so is the rule that errors stay in the task until the caller awaits it.

`inProgress()` should tell the truth during the wait, since `Updater` documents it as whether a check runs now. I back it with a private `m_waiting`, set just before the `co_await` and cleared just after it. It also serves the test: an `answer()` emitted before anyone waits would be lost, so the test first waits until `inProgress()` is true. The flag is already cleared when the check throws or returns, so it can't be left on by a failing outcome.

The new test, `updateDialogWaitsForTheAnswer`, takes its rows from `updateDialogSaysWhatTheCheckFound_data()` instead of repeating them. It fetches the same three columns, `version`, `failure` and `message`, and a row added there later is covered in both tests. I keep the existing test as it is, because the source that answers at once is a case of its own, and turning that test into a held one would lose it.

While the check is held, the test requires `isChecking()` and a message containing "Checking for updates". It then runs the event loop for 50 ms and requires both again, so a verdict that the dialog posts for later is caught as well. I compare with `contains` because the point is the stage, not the punctuation at the end of the text. After `answer()` the test uses `QTRY_VERIFY`, since QCoro may deliver the resumption through the event loop. Then it checks the final message, and that the release notes button is visible only when a version was found.

I leave out closing the dialog during an open check. How the dialog handles that still has to be checked in its own code, and it is a separate question. The comment at the top of the file speaks of a single dialog test, so it has to change along with this. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * give its loopback server a handler, and put widgets on the objects that Telemetry hands out.
  * They then click, or emit signals on the scripted update source, and read back widget texts,
  * stored settings or the requests the server recorded. Handlers, settings and the admin key have
- * to be in place before the widget or click that uses them. The dialog test needs no server and
- * drives a ScriptedSource directly.
+ * to be in place before the widget or click that uses them. The dialog tests need no server and
+ * drive a ScriptedSource directly. One of them holds the source's answer back, to see the dialog
+ * while its check is still running.
  */
 #include "support/TestMain.h"
 #include "screens/settings/AboutTab.h"
@@ -24,6 +25,7 @@
 #include "telemetry/Telemetry.h"
 
 #include <QCheckBox>
+#include <QCoro/QCoroSignal>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,21 +37,37 @@
 
 // An update source whose next check the test decides.
 class ScriptedSource : public Updater {
+    Q_OBJECT
 public:
     // Left empty, with no failure set either, it makes check() report that nothing is newer.
     std::optional<Found> next;
     QString failure;
-    bool inProgress() const override { return false; }
+    // When set, check() waits for answer() and reads next and failure only after it, so a test can
+    // still choose the outcome while the check is open.
+    bool held = false;
+    bool inProgress() const override { return m_waiting; }
     // The co_return makes this a coroutine, so both errors are kept in the task and reach the
     // caller when it awaits, not at the call. A failure wins over a found version: with failure
     // "x" and next 2.5, the awaiting dialog gets "x".
     QCoro::Task<Found> check() override {
+        if (held) {
+            m_waiting = true;
+            co_await qCoro(this, &ScriptedSource::answer);
+            m_waiting = false;
+        }
         if (!failure.isEmpty())
             throw UpdateError(1, failure);
         if (!next)
             throw UpdateError(UpdateError::noUpdate, QStringLiteral("nothing newer"));
         co_return *next;
     }
+
+Q_SIGNALS:
+    // Lets a held check go on. It is lost when no check waits yet, so wait for inProgress() first.
+    void answer();
+
+private:
+    bool m_waiting = false;
 };
 
 // The real telemetry of a development copy aimed at a loopback statistics
@@ -234,6 +252,35 @@
         // expectation asks the same function as the dialog.
         QCOMPARE(dialog.openUpdates()->isVisible(), !version.isEmpty() && !app::UpdateCheckDialog::softwareUpdates().isEmpty());
         test::saveShot(&dialog, "update-dialog-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
+    // Until the source answers, the dialog says that it is checking and gives no verdict. The rows
+    // are those of the test above, so every outcome is also reached after a wait.
+    void updateDialogWaitsForTheAnswer_data() { updateDialogSaysWhatTheCheckFound_data(); }
+    void updateDialogWaitsForTheAnswer() {
+        QFETCH(QString, version);
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        ScriptedSource source;
+        source.held = true;
+        app::UpdateCheckDialog dialog(source);
+        dialog.show();
+        QTRY_VERIFY(source.inProgress());
+        QVERIFY(dialog.isChecking());
+        QVERIFY(dialog.message()->text().contains("Checking for updates"));
+        // Running the event loop without an answer must not bring a verdict either.
+        QTest::qWait(50);
+        QVERIFY(dialog.isChecking());
+        QVERIFY(dialog.message()->text().contains("Checking for updates"));
+        // The outcome is set only now, so nothing the dialog said before can have come from it.
+        if (!version.isEmpty())
+            source.next = Updater::Found{version, QUrl("https://example.com/notes")};
+        source.failure = failure;
+        Q_EMIT source.answer();
+        QTRY_VERIFY(!dialog.isChecking());
+        QVERIFY(!source.inProgress());
+        QCOMPARE(dialog.message()->text(), message);
+        QCOMPARE(dialog.releaseNotes()->isVisible(), !version.isEmpty());
     }
 
     // Loading, then loaded; a failed refresh keeps the figures; without a key, failed at once.
